The browser export tests compare finished text and state the reported matrix dimension separately. Nothing ties the two together, and the nested sub-frame test leaves the column count unchecked. Please have every export a test writes also checked as a table: closed lines and fields, equally many fields per line as the header, and agreement with the reported columns and lines. Please also cover rows that occur three times, a sub-frame repeated around nested content, counters of two digits, values below one, and BaseFrames without any number. Users load this file as a matrix, so its shape matters.

The fixture's Write runs WriteBrowserExport into a string stream, keeps the returned TExportDimension in Dimension and returns the text. Nothing in it relates the dimension to the text. Each test has to state the text and the two counts as separate literals, and the agreement between them holds only as far as the author of the test wrote both down correctly.

The nested sub-frame test shows how this leaves a gap. It compares the text under the header FrameNo;A;B;C; and then asserts only that Dimension.Lines is 2. Dimension.Columns is never looked at there, so a wrong column count for nested trees would pass that test. I could add the one missing assertion, but the next test could omit it again.

So I want the check to sit in Write itself, where every export passes. The text is taken apart into a header and data lines, and the result is compared with Dimension. The existing literal comparisons all stay, because they alone pin the exact characters. The table check supplements them.

Taking the text apart needs a rule for separators. Both the line end and the semicolon close what comes before them, they do not merely stand between two items. The last line ends in a carriage return and line feed, and the last field ends in a semicolon. ClosedParts therefore returns the parts that a separator closes and fails the test when anything is left over. An ordinary split by std::getline would silently accept a last line without its end, which is a fault I want to see.

The shape check then has four parts. The header starts with FrameNo, the header has one field more than Dimension.Columns, there are as many data lines as Dimension.Lines, and every data line has as many fields as the header. The counts go through std::int64_t casts, because the member types of TExportDimension belong to another header and I do not want a comparison of signed with unsigned values.

Take the nested test's first BaseFrame as an example. Its text has the header FrameNo;A;B;C; and two lines with counter 1. Under the present lines a Dimension of 2 columns and 2 lines would pass. Under the new lines the header yields four fields, so Columns must be 3, and a value of 2 fails inside Write before the test reaches its own assertions. I also state the 3 explicitly in that test, since a reader expects to find it there.

Reading the table also gives tests access to a cell by line and column name. That makes a longer export practical to check. Writing 36 lines of fourteen-decimal numbers as a literal would be unreadable, whereas a loop over lines can compare the counter and two values. An unknown column name leads to an out-of-range index, and the exception from at fails the test, so a typing mistake cannot pass unnoticed.

The longer export has twelve BaseFrames with three Inner copies each. For BaseFrame 12 the bytes are 12, 0, 121, 0, 122, 0, 123, 0. I expect three lines with counter 12, each with A 12, and W 121, 122 and 123. All values fit in one byte and are whole numbers, so reading them back with std::stod is exact. This covers counters of two digits and a value carried over two further lines, in decoded trees.

The hand-built case for repeated rows has a row occurring at most twice in a BaseFrame. The interesting third occurrence depends on the row that starts a new line counting as seen on that line. I add a fifth BaseFrame with A 1, B 2, A 3, A 4, B 5. It should give the lines 1 and 2, then 3 and 2, then 4 and 5. If the starting row were forgotten, A 4 would overwrite A 3 and only two lines would appear. The line count in that test goes from 6 to 9, and its comment has to follow.

For nesting I add a second BaseFrame in which the Inner row occurs twice, the first time around a Deep sub-frame that holds C 7. The second Inner starts a new line, where B changes from 6 to 8 while C 7 is carried along. A never occurs in this BaseFrame, so its cell is empty in both lines, although the previous BaseFrame ended with A 4. That pins down that carried values stop at the BaseFrame's end. The comment about C being set once needs to say which BaseFrame it means.

Number layout deserves its own small test. The expected numbers around these places have exponents of zero, one or two, never a negative one. I use 0.25, -0.125, -2048 and 1e12. The first three are exact in binary and the last is a whole number, so no rounding question arises. The expected text for 0.25 is a space followed by 2.50000000000000E-0001. That a negative exponent keeps four digits is my inference from the E+0000 layout. It is probably so, and running the test settles it. I leave out exponents of three digits, for which I have less to go on.

The last test exports no roots at all and expects a message with a dimension of 0 x 1. Its neighbour case is BaseFrames that exist but hold only TEXT rows. They also give no column, yet their counters should start at 1 and a repeated TEXT row should still start a line. One BaseFrame with a single TEXT node and one with two should therefore give the counters 1, 2 and 2 under a bare FrameNo header, with a dimension of 0 columns and 3 lines.

I considered generating the expected text from values by a formatting helper, which would shorten the literals. That would repeat the exporter's formatting in the test, and a shared misunderstanding would pass. Literals for the exact layout and a parsed table for structure keep the two concerns apart.

The new helpers use std::find, std::size_t, fixed-width integers and vectors, so I include the standard headers for what the file uses directly and do not rely on other headers to bring them in. Nothing outside the tests changes. What remains to confirm is that all existing exports pass the shape check, and the texts I touch here do fit it: the empty tree has one field in its header and one in its line, with 0 columns reported.

@@ -4,11 +4,19 @@
  * or BOOLEAN variable found in the trees, in definition table order. Each line begins with its
  * BaseFrame's counter. A row that appears again within a BaseFrame starts a new line, which
  * repeats the values not yet replaced. TExport loads a structure from text and supplies roots that
- * are either decoded from bytes or built by hand.
+ * are either decoded from bytes or built by hand. Every text it writes is also read back as a table,
+ * whose shape must agree with the dimension reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "StructureText.h"
@@ -17,6 +25,41 @@
 #include "structure/QuorinFramesDefinition.h"
 
 namespace {
+
+// The parts of Text, each closed by End; text after the last End fails the test.
+std::vector<std::string> ClosedParts(const std::string& Text, const std::string& End) {
+  std::vector<std::string> Parts;
+  std::size_t From = 0;
+  for (std::size_t At = Text.find(End); At != std::string::npos; At = Text.find(End, From)) {
+    Parts.push_back(Text.substr(From, At - From));
+    From = At + End.size();
+  }
+  EXPECT_EQ(From, Text.size()) << "not closed: " << Text.substr(From);
+  return Parts;
+}
+
+// An export read back: the fields of its header and of each data line, the counter's included.
+struct TExportTable {
+  std::vector<std::string> Header;
+  std::vector<std::vector<std::string>> DataLines;
+
+  // The field of a data line under the header field Name; throws when there is none.
+  const std::string& Cell(std::size_t Line, const std::string& Name) const {
+    const auto Column = std::find(Header.begin(), Header.end(), Name) - Header.begin();
+    return DataLines.at(Line).at(static_cast<std::size_t>(Column));
+  }
+  double Number(std::size_t Line, const std::string& Name) const { return std::stod(Cell(Line, Name)); }
+};
+
+TExportTable ReadExport(const std::string& Text) {
+  TExportTable Table;
+  for (const std::string& Line : ClosedParts(Text, "\r\n")) Table.DataLines.push_back(ClosedParts(Line, ";"));
+  if (!Table.DataLines.empty()) {
+    Table.Header = Table.DataLines.front();
+    Table.DataLines.erase(Table.DataLines.begin());
+  }
+  return Table;
+}
 
 // A definition loaded from text, and BaseFrame trees decoded with it or
 // built by hand.
@@ -28,7 +71,9 @@
   std::unique_ptr<TQuorinFramesDefinition> Definition;
   // One entry per BaseFrame, in export order; each root's Child is the first node of its frame.
   std::vector<const TDecodedNode*> Roots;
+  // Of the text written last.
   TExportDimension Dimension;
+  TExportTable Table;
 
   explicit TExport(const std::string& Structure) {
     TLogRecorder Quiet;
@@ -70,9 +115,20 @@
 
   std::string Write() {
     std::ostringstream Out;
-    // Keeps the dimension so it can be checked after the text.
+    // Keeps the dimension and the table so they can be checked after the text.
     Dimension = WriteBrowserExport(Out, *Definition, Roots);
+    Table = ReadExport(Out.str());
+    CheckShape();
     return Out.str();
+  }
+
+  // The table is a full matrix of the dimension reported, plus the header and the counters.
+  void CheckShape() const {
+    ASSERT_FALSE(Table.Header.empty());
+    EXPECT_EQ(Table.Header.front(), "FrameNo");
+    EXPECT_EQ(static_cast<std::int64_t>(Table.Header.size()), static_cast<std::int64_t>(Dimension.Columns) + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(Table.DataLines.size()), static_cast<std::int64_t>(Dimension.Lines));
+    for (const std::vector<std::string>& Fields : Table.DataLines) EXPECT_EQ(Fields.size(), Table.Header.size());
   }
 };
 
@@ -111,6 +167,36 @@
             "2; 8.00000000000000E+0000; 9.00000000000000E+0000; 1.00000000000000E+0001;\r\n");
   EXPECT_EQ(E.Dimension.Columns, 3);
   EXPECT_EQ(E.Dimension.Lines, 4);
+}
+
+TEST(BrowserExport, CountersAndCarriedValuesHoldOverManyBaseFrames) {
+  TExport E(Lines({"[BaseFrame:8]", Row({"0", "1", "NUMBER", "A", "A"}), Row({"2", "2", "SUBFRAME", "Inner", "x"}),
+                   Row({"4", "2", "SUBFRAME", "Inner", "x"}), Row({"6", "2", "SUBFRAME", "Inner", "x"}), "[Inner:2]",
+                   Row({"0", "1", "NUMBER", "W", "W"})}));
+  // BaseFrame 12 holds A 12 and the W values 121, 122 and 123.
+  std::vector<std::uint8_t> Bytes;
+  for (int Frame = 1; Frame <= 12; ++Frame)
+    for (int Byte : {Frame, 0, 10 * Frame + 1, 0, 10 * Frame + 2, 0, 10 * Frame + 3, 0})
+      Bytes.push_back(static_cast<std::uint8_t>(Byte));
+  E.Decode(Bytes, 8);
+  E.Write();
+  ASSERT_EQ(E.Table.DataLines.size(), 36u);
+  for (std::size_t Line = 0; Line < 36; ++Line) {
+    const std::size_t Frame = Line / 3 + 1;
+    EXPECT_EQ(E.Table.Cell(Line, "FrameNo"), std::to_string(Frame));
+    EXPECT_EQ(E.Table.Number(Line, "A"), static_cast<double>(Frame));
+    EXPECT_EQ(E.Table.Number(Line, "W"), static_cast<double>(10 * Frame + Line % 3 + 1));
+  }
+}
+
+TEST(BrowserExport, WritesSmallAndLargeValuesInTheSameLayout) {
+  TExport E(Lines({"[BaseFrame:2]", Row({"0", "1", "NUMBER", "A", "A"}), Row({"1", "1", "NUMBER", "B", "B"})}));
+  E.AddRoot({E.Node(1, 0.25), E.Node(2, -0.125)});
+  E.AddRoot({E.Node(1, -2048), E.Node(2, 1e12)});
+  EXPECT_EQ(E.Write(),
+            "FrameNo;A;B;\r\n"
+            "1; 2.50000000000000E-0001;-1.25000000000000E-0001;\r\n"
+            "2;-2.04800000000000E+0003; 1.00000000000000E+0012;\r\n");
 }
 
 TEST(BrowserExport, ColumnsAreTheNumberAndBooleanRowsOfTheTreeInTableOrder) {
@@ -146,6 +232,8 @@
   E.AddRoot({});
   // Nodes of rows the table does not have are left out; their children are not.
   E.AddRoot({E.Node(999, 1, {E.Node(-1, 2, {E.Node(1, 6)})}), E.Node(2, 7)});
+  // A row that occurs three times: the one that starts a line counts as seen on it.
+  E.AddRoot({E.Node(1, 1), E.Node(2, 2), E.Node(1, 3), E.Node(1, 4), E.Node(2, 5)});
   // Rows here are table indices: 1 is A, 2 is B, 3 the TEXT row and 4 the Inner row. The second T
   // closes the first line, so B 3 lands on a second line that still shows A 1. The empty BaseFrame
   // gives a line holding only its counter. Rows 999 and -1 vanish, while their child A 6 stays.
@@ -156,10 +244,14 @@
             "2; 5.00000000000000E+0000;;\r\n"
             "2; 5.00000000000000E+0000;;\r\n"
             "3;;;\r\n"
-            "4; 6.00000000000000E+0000; 7.00000000000000E+0000;\r\n");
-  // Six lines: two for each of the first two BaseFrames and one each for the last two.
+            "4; 6.00000000000000E+0000; 7.00000000000000E+0000;\r\n"
+            "5; 1.00000000000000E+0000; 2.00000000000000E+0000;\r\n"
+            "5; 3.00000000000000E+0000; 2.00000000000000E+0000;\r\n"
+            "5; 4.00000000000000E+0000; 5.00000000000000E+0000;\r\n");
+  // Nine lines: two for each of the first two BaseFrames, one each for the next two and three for
+  // the last.
   EXPECT_EQ(E.Dimension.Columns, 2);
-  EXPECT_EQ(E.Dimension.Lines, 6);
+  EXPECT_EQ(E.Dimension.Lines, 9);
 }
 
 TEST(BrowserExport, WalksNestedSubframesInPreOrder) {
@@ -168,12 +260,18 @@
                    Row({"6", "2", "SUBFRAME", "Deep", "x"})}));
   // A, Inner[B, Deep[C, A]], B: the second A ends the first line.
   E.AddRoot({E.Node(1, 1), E.Node(4, 0, {E.Node(2, 2), E.Node(5, 0, {E.Node(3, 3), E.Node(1, 4)})}), E.Node(2, 5)});
-  // C is set only once, so the second line carries C 3 forward. B 5 comes after Deep closes.
+  // Inner[B, Deep[C]], Inner[B]: the second Inner ends the first line.
+  E.AddRoot({E.Node(4, 0, {E.Node(2, 6), E.Node(5, 0, {E.Node(3, 7)})}), E.Node(4, 0, {E.Node(2, 8)})});
+  // The first BaseFrame sets C only once, so its second line carries C 3 forward. B 5 comes after
+  // Deep closes. The second BaseFrame carries C 7 forward, but no A from the BaseFrame before.
   EXPECT_EQ(E.Write(),
             "FrameNo;A;B;C;\r\n"
             "1; 1.00000000000000E+0000; 2.00000000000000E+0000; 3.00000000000000E+0000;\r\n"
-            "1; 4.00000000000000E+0000; 5.00000000000000E+0000; 3.00000000000000E+0000;\r\n");
-  EXPECT_EQ(E.Dimension.Lines, 2);
+            "1; 4.00000000000000E+0000; 5.00000000000000E+0000; 3.00000000000000E+0000;\r\n"
+            "2;; 6.00000000000000E+0000; 7.00000000000000E+0000;\r\n"
+            "2;; 8.00000000000000E+0000; 7.00000000000000E+0000;\r\n");
+  EXPECT_EQ(E.Dimension.Columns, 3);
+  EXPECT_EQ(E.Dimension.Lines, 4);
 }
 
 TEST(BrowserExport, WritesTheHeaderAndACounterOfZeroForAnEmptyTree) {
@@ -186,3 +284,13 @@
   EXPECT_EQ(ExportMessage("C:\\data\\x.txt", E.Dimension),
             "Export of current browser to C:\\data\\x.txt successful.\r\nMatrix dimension is 0 x 1.");
 }
+
+TEST(BrowserExport, BaseFramesWithoutNumbersGiveTheirCountersAlone) {
+  TExport E(Lines({"[BaseFrame:2]", Row({"0", "2", "TEXT", "T", "T"})}));
+  // The TEXT row gives no column, but where it repeats it still starts a line.
+  E.AddRoot({E.Node(1, 0)});
+  E.AddRoot({E.Node(1, 0), E.Node(1, 0)});
+  EXPECT_EQ(E.Write(), "FrameNo;\r\n1;\r\n2;\r\n2;\r\n");
+  EXPECT_EQ(E.Dimension.Columns, 0);
+  EXPECT_EQ(E.Dimension.Lines, 3);
+}
